The test of killed restores can miss the damage it is meant to catch. It compares visits by count alone, so a data file holding the new tenants with the old visits passes as the whole new one. Its kills are timed only by the clock, so nothing aims them at the writing of the new file. A restore that ends before its kill may also fail or leave the old file unnoticed. Please make the comparison cover the tenant and visit rows themselves, kill restores during the writing too, and require success from a restore that ends unkilled.

The test promises that after a kill SK.mdb is the whole old file or the whole new one. That promise is only as strong as `content()`, which decides what counts as the whole new file. Today it returns a single row: the tenant count, the lowest and highest suite, and the number of visits. Everything else in the two tables goes unexamined.

The gap is in the visits. Both files hold 50000 of them, so the last field of that row is the same for the old file and the new one. Take a damaged file with the new file's tenants and the old file's visits. Its count and suite range come from the new tenants and its visit count is 50000, so the present `content()` gives exactly `newContent`. `PRAGMA integrity_check` does not close the gap either, because it checks the structure of a database and not which file a row came from.

The present return value for the old file is the one string `500|OLD-1|OLD-99|50000`. I keep that string as the first entry, because it is the readable part of a failure message. After it I put two hashes, one over the suite and last name of every tenant, and one over the date, plate and make of every visit. For the damaged file above, the first two entries still match the new file, but the third is the hash of the old visits, so the comparison fails as it should.

I considered adding the lowest and highest plate to the existing query instead. That would catch a full swap of the visits, but a file where only some middle rows are wrong could still pass. Hashing the rows costs a read of 50000 short lines per call, which is acceptable here. SQLite has no built-in hash function, so I read the rows through `querySql` and hash them with `QCryptographicHash`, which belongs to the Qt library the test already uses.

The rows need a fixed order before hashing, because a restore does not have to keep the physical order. I sort tenants by suite and visits by plate, and the plates should be unique within each file. There is one trap: `querySql` reports an error as a row of text, so a query that failed on both files would give two equal hashes and quietly weaken the test. For that reason I also require the last entry of `oldContent` to differ from that of `newContent`, before any restore is killed.

The second weakness is where the kills land. The delay is a random number of microseconds below `duration * 1100`, so it is spread over program start, reading, writing and exit alike. With the 800 ms restore from the comment the bound is 880000 µs, and a draw of 850000 µs would come after the end of a restore that takes the same time again. How many kills hit the writing of the new file is left to chance.

I want a second set of runs whose kills are tied to the writing itself. The restore leaves a usable sign of it: the final check looks for `SK.mdb.partial-*` files beside the data file, which are the pieces of a new file under construction. So I wait until such a piece has reached a random size below the backup's size, and kill then. If the backup is 4000000 bytes and the draw is 1500000, the kill comes once the piece holds at least 1500000 bytes.

Raising the number of timed runs would be the simpler answer, but it lengthens the test without aiming at anything. Replacing the timed kills would be wrong as well, since they also cover start-up and the steps after the writing. I therefore keep both kinds as two data rows of the same test function. Each row gets its own setup, and every check in the loop applies to both without being written twice.

Pieces from earlier killed runs may still be in the folder when the next run starts. If I reacted to any piece at all, an old one could trigger the kill before the new restore has written a byte. I list the pieces before starting the process and ignore those names while waiting. Should a restore happen to reuse a name, the wait simply lasts until that restore ends, and the run is then judged as an unkilled one.

The wait also has to notice a restore that ends first, for example when the piece never reaches the chosen size. `QProcess` only learns of the end while it is being waited on, so I use `waitForFinished(1)` both as the pause between two looks and as the test for the end. A limit of 60000 ms keeps a hanging restore from blocking the loop, and reaching that limit fails the test.

That early end makes the present kill line dangerous. Today the test only sleeps after starting the process, so `processId()` still holds the child's id when the signal is sent. Once `waitForFinished` has returned true, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which would end the test itself. A second `waitForFinished` would also return false on a finished process. I therefore send the signal and wait for the end only while the process state is not `NotRunning`.

The third gap concerns runs where the restore wins the race. At present they are just left out of `killedMidWay`, and their exit code is never read. A restore that failed by itself, or that reported success and left the old file, would look like a harmless kept-old run. Nothing excuses that when no signal interrupted it, so I require exit code 0 and a file that differs from `oldBytes` for every run that did not end in `CrashExit`. The failure text includes the seed and, when the exit code is not 0, the restore's error output.

I do not assert that some minimum number of kills comes before the end. That depends on the speed of the machine and could fail with a correct program. The summary line already gives this number, so a reader can judge how much a run has tested. Its wording has to change, though, because it says the restore was killed twenty times, and in the new data row a run whose restore ends first gets no signal at all.

Both rows still finish with a complete restore that must succeed, give the new content and leave no pieces behind. With the hashes in place, that final comparison also proves that the restored visits are the backup's own. The search for pieces is now needed in three places, so it becomes one small function and the pattern is written once. The cost is a second round of twenty restores with its own setup, which I find reasonable for a test of data loss.

@@ -1,11 +1,14 @@
-// A restore killed at random instants, twenty times over: each time SK.mdb is the whole old
-// file or the whole new one, never a mixture, and the next restore still works.
+// A restore killed twenty times over at random instants, and twenty times while it writes the
+// new file: each time SK.mdb is the whole old file or the whole new one, never a mixture, and
+// the next restore still works.
 #include "TestEnv.h"
 #include "TestFiles.h"
 #include "TestSql.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -39,12 +42,52 @@
                              .arg(mark));
 }
 
+// A hash of every row of a query, in the query's order.
+QString digest(const QString& path, const QString& sql)
+{
+    const QByteArray rows = querySql(path, sql).join(u'\n').toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(rows, QCryptographicHash::Sha256).toHex());
+}
+
 QStringList content(const QString& path)
 {
-    // One row: tenant count, lowest and highest suite, visit count. Suites compare as text, so for
+    // First: tenant count, lowest and highest suite, visit count. Suites compare as text, so for
     // the 500 OLD tenants the range runs from "OLD-1" to "OLD-99", not "OLD-500".
-    return querySql(path, "SELECT count(*), min(TenantSuiteNo), max(TenantSuiteNo), "
-                          "(SELECT count(*) FROM VisitorParking) FROM TenantTable");
+    QStringList found = querySql(path, "SELECT count(*), min(TenantSuiteNo), max(TenantSuiteNo), "
+                                       "(SELECT count(*) FROM VisitorParking) FROM TenantTable");
+    // Then the rows themselves: both files hold 50000 visits, so the count cannot tell whose
+    // visits they are.
+    found << digest(path, "SELECT TenantSuiteNo, TenantLastName FROM TenantTable "
+                          "ORDER BY TenantSuiteNo");
+    found << digest(path, "SELECT VisitorParkingDate, VisitorParkingVehPlateNo, "
+                          "VisitorParkingVehMake FROM VisitorParking "
+                          "ORDER BY VisitorParkingVehPlateNo");
+    return found;
+}
+
+// The pieces of a new data file that restores have put beside the old one.
+QStringList pieces(const QString& folder)
+{
+    return QDir(folder).entryList({"SK.mdb.partial-*"}, QDir::Files);
+}
+
+// Waits until a piece that is not in `before` holds at least `size` bytes, or the restore has
+// ended. False when neither happens within a minute.
+bool waitForPiece(QProcess& restore, const QString& folder, const QStringList& before, qint64 size)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        const QStringList now = pieces(folder);
+        for (const QString& piece : now) {
+            if (!before.contains(piece) && QFileInfo(QDir(folder).filePath(piece)).size() >= size)
+                return true;
+        }
+        // The pause between two looks, and how QProcess notices that the restore has ended.
+        if (restore.waitForFinished(1))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +96,16 @@
     Q_OBJECT
 
 private slots:
+    void killedTwentyTimesNeverMixes_data()
+    {
+        QTest::addColumn<bool>("whileWriting");
+        QTest::newRow("at random instants") << false;
+        QTest::newRow("while the new file is written") << true;
+    }
+
     void killedTwentyTimesNeverMixes()
     {
+        QFETCH(bool, whileWriting);
         const quint32 seed = sk::test::testSeed();
         const QByteArray context = "seed " + QByteArray::number(seed);
         QRandomGenerator random(seed);
@@ -74,6 +125,8 @@
         const QStringList newContent = content(backup);
         // If both contents matched, a mixture could not be told from either file.
         QVERIFY(oldContent != newContent);
+        // The visits must differ by themselves; a query failing on both files would not.
+        QVERIFY(oldContent.last() != newContent.last());
 
         auto restore = [&](QProcess& process) {
             // The process is started and only its start is awaited; each caller decides whether to
@@ -102,14 +155,32 @@
             // ms restore gives delays below 880000 µs, so some kills land after the restore has
             // ended.
             const auto delay = std::chrono::microseconds(random.bounded(qint64(duration * 1100)));
+            // Pieces of earlier killed runs say nothing about how far this restore is.
+            const QStringList before = pieces(env.programFolder());
             QProcess process;
             QVERIFY2(restore(process), context);
-            std::this_thread::sleep_for(delay);
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY2(process.waitForFinished(10000), context);
+            if (whileWriting) {
+                const qint64 written = random.bounded(QFileInfo(backup).size());
+                QVERIFY2(waitForPiece(process, env.programFolder(), before, written), context);
+            } else {
+                std::this_thread::sleep_for(delay);
+            }
+            // Once waitForPiece() has seen the restore end, processId() is 0, which kill() would
+            // take for this test's own process group.
+            if (process.state() != QProcess::NotRunning) {
+                ::kill(pid_t(process.processId()), SIGKILL);
+                QVERIFY2(process.waitForFinished(10000), context);
+            }
             // Only a process still running when the signal arrives ends with CrashExit; one that
             // had finished exits normally and is not counted.
-            killedMidWay += process.exitStatus() == QProcess::CrashExit;
+            const bool killed = process.exitStatus() == QProcess::CrashExit;
+            killedMidWay += killed;
+            // No kill excuses a restore that ended by itself: it must have replaced the file.
+            if (!killed) {
+                const QString error = QString::fromUtf8(process.readAllStandardError());
+                QVERIFY2(process.exitCode() == 0, qPrintable(context + ": " + error));
+                QVERIFY2(readFile(data) != oldBytes, context);
+            }
 
             // No rollback journal may be left, whichever file survived.
             QVERIFY2(!QFile::exists(data + "-journal"), context);
@@ -124,7 +195,7 @@
                      qPrintable(context + ": a mixture: " + content(data).join(u' ')));
             ++gotNew;
         }
-        qInfo("restore of %lld ms killed %d times: %d left the old file, %d the new one; %d "
+        qInfo("restore of %lld ms run %d times: %d left the old file, %d the new one; %d "
               "kills came before the restore ended",
               duration, kRuns, keptOld, gotNew, killedMidWay);
 
@@ -138,8 +209,7 @@
         QCOMPARE(content(data), newContent);
         // After a successful restore no "SK.mdb.partial-*" piece from the killed runs may remain
         // in the folder.
-        QCOMPARE(QDir(env.programFolder()).entryList({"SK.mdb.partial-*"}, QDir::Files),
-                 QStringList());
+        QCOMPARE(pieces(env.programFolder()), QStringList());
     }
 };
 
